A finding on the third value of model line 2 is filed under the halfspace, although that value is no field of the halfspace. The warning about a value that does not fit the output file's columns already treats it as belonging to no layer, so the same value is attributed in two ways. Findings placed at the third value's columns, or after them on that line, should carry no layer. Findings on the halfspace's Vs and density should stay with the halfspace. Anything that sorts warnings by layer is misled otherwise. Texts, codes, positions and order must not change.

`Finder::run` sets `layer_` once per READ, before any check looks at the statement: a layer line gets its number, `Stmt::ModelHead` gets `kHalfspace`, and everything else gets `kNoLayer`. `Finder::add` then copies `layer_` into each `Warning` unchanged. For model line 2 that is too coarse, because the statement reads three items: `HalfspaceVs`, `HalfspaceDensity` and `ThirdValue`. Only the first two describe the halfspace, yet a finding on the third one also leaves `add` with layer 0.

`asterisks` shows that this is not intended. There the halfspace is chosen only for `item < 2` of `Stmt::ModelHead`, so a third value that overflows its output columns gets `kNoLayer`. The header agrees, since it reserves `kHalfspace` for the halfspace's fields. The two paths contradict each other over the same value, and `run` is the one that is wrong.

Take a third value written as 12 without a decimal point, which the F6.1 field reads as 1.2. The finding about its implied decimals goes through `add` while `layer_` is `kHalfspace`, so today its `layer` is 0. With the change, `add` sees that the column belongs to `ThirdValue` and stores `kNoLayer`, which is -1. A finding on the halfspace Vs, whose field starts at column 23 counted from 1, arrives with `column0` equal to 22. It is attributed to `HalfspaceVs` and keeps layer 0, as now.

I could set `layer_` item by item inside `run`, but that would not be enough. Some checks take the whole `Read` and choose the field themselves, for example `not_finite` and `warn_columns`, so `run` has no single item to set the layer for. `add` is the better place, because it receives the column of the finding whichever check calls it. I expect the checks to pass the start of the field, or the offending character's column, as `asterisks` does with `f->start`; that is worth confirming for `implied_decimals` and `not_finite`.

To turn a column into a field, I use the layout that the statement's format already carries: `slot(i).column` is the start of item i, counted from 0. The fields collected in the `Read` would be an alternative, but a READ that stops at a bad field may not have recorded the later ones, whereas the format always knows where they begin. It also avoids writing a column number into this file. A column belongs to the field that starts last at or before it. Characters passed over after the density therefore still count with the density, and characters after the third value count with the third value. Columns before the first field go to the first item, the halfspace Vs, so a finding there keeps the halfspace.

One consequence concerns findings about the line rather than about one value, such as a tab. They follow their column too: a tab before the third value's field stays with the halfspace, and a tab inside that field or after it carries no layer. That seems right to me, because such a tab can only disturb the third value. Layer lines and all other statements are untouched, since the column is examined only when `layer_` is `kHalfspace`.

In `asterisks` I replace the bare `item < 2` with the same predicate on the field's name, so that one definition says which fields are the halfspace's. The result is identical there: items 0 and 1 of `Stmt::ModelHead` are exactly `HalfspaceVs` and `HalfspaceDensity`, and no other READ has either field. When the field is missing and the finding falls back to column 0, `add` keeps whatever `asterisks` has decided, because column 0 counts with the halfspace.

Tests should pin the `layer` of findings on model line 2: a third value without a decimal point and a stray character after its field both give `kNoLayer`, while a halfspace Vs or density without a point gives `kHalfspace`. A finding on a layer line should still give that layer's number. The file, line, column, text and code of each warning should be compared as well, since only `layer` may differ. The order stays the same, because the sort uses the file, line and column but not the layer.

@@ -17,11 +17,40 @@
 
 using stackgen::Stmt;
 
+namespace {
+
+// Whether a field describes the halfspace. Model line 2 holds its Vs and its density, and then the
+// third value, which belongs to no layer.
+bool is_halfspace(stackgen::Field field) {
+  return field == stackgen::Field::HalfspaceVs || field == stackgen::Field::HalfspaceDensity;
+}
+
+// Whether a column (from 0) of model line 2 belongs to a field of the halfspace. A column belongs to
+// the field that starts last at or before it, where the line's format puts the fields: so the columns
+// passed over after a field count with that field, and those before the first field with the first.
+// The format knows the place of a field that a READ stopped before it.
+bool is_halfspace_column(std::size_t column0) {
+  const stackgen::StatementEntry& head = stackgen::entry(Stmt::ModelHead);
+  stackgen::Field nearest = head.fields[0];
+  std::size_t nearest_start = 0;
+  for (std::size_t i = 0; i < head.field_count(); ++i) {
+    const auto start = static_cast<std::size_t>(head.format->slot(static_cast<int>(i)).column);
+    if (start <= column0 && start >= nearest_start) {
+      nearest = head.fields[i];
+      nearest_start = start;
+    }
+  }
+  return is_halfspace(nearest);
+}
+
+}  // namespace
+
 std::vector<Warning> Finder::run() {
   int layers = 0;
   for (const Read& r : c_.reads) {
     if (r.entry == nullptr) continue;  // a READ of no statement in the table: nothing to say
     if (r.is(Stmt::Layer)) ++layers;
+    // Model line 2 as a whole is the halfspace's here; add() leaves out the third value's columns.
     layer_ = r.is(Stmt::Layer) ? layers : r.is(Stmt::ModelHead) ? kHalfspace : kNoLayer;
     where_ = r.is(Stmt::Layer) ? "layer " + std::to_string(layers) : std::string(r.entry->where);
     if (!complete(r)) {
@@ -62,8 +91,10 @@
 }
 
 void Finder::add(std::string_view code, const Record& rec, std::size_t column0, const std::string& text) {
+  // A finding on the third value of model line 2 is none of the halfspace's.
+  const int layer = layer_ == kHalfspace && !is_halfspace_column(column0) ? kNoLayer : layer_;
   out_.push_back(
-      Warning{rec.file, rec.line, column0 + 1, where_ + ": " + text, std::string(code), layer_, {}});
+      Warning{rec.file, rec.line, column0 + 1, where_ + ": " + text, std::string(code), layer, {}});
 }
 
 const Read* Finder::last_read(Stmt statement) const {
@@ -140,7 +171,7 @@
     }
     if (r == nullptr || r->records.empty()) continue;
     const Field* f = field_of(*r, item);
-    layer_ = r->is(Stmt::Layer) ? layer : r->is(Stmt::ModelHead) && item < 2 ? kHalfspace : kNoLayer;
+    layer_ = r->is(Stmt::Layer) ? layer : is_halfspace(r->entry->fields[item]) ? kHalfspace : kNoLayer;
     where_ = r->is(Stmt::Layer) ? "layer " + std::to_string(layer) : std::string(r->entry->where);
     const std::string value = f != nullptr ? "the " + std::string(r->item_name(item)) + " " + read_as(*f)
                                            : "the " + std::string(r->item_name(item));
